`serieslab check --group` draws its progress bar only from 50 students up, on the grounds that a smaller group is checked in a moment. That does not hold when the roster names program sources. Each one is compiled and run, so a teacher with a dozen programs looks at a silent terminal and cannot tell work from a hang. On a terminal, a group with programs of any size should show progress from the start, advance with every student, and say how many programs have failed so far. Groups of printed tables should show what they show today.

The bar in `groupCommand` is shown when the roster has at least `kProgressStudents` students, which is 50, and standard error is a terminal that takes escape sequences. The comment on that constant says that a smaller group is checked in a moment. This is true of files that hold a printed table, because reading and comparing them is cheap. It is not true of a source that `GroupPrograms` has to compile and run. `RunOptions` gives a program ten seconds of wall-clock time by default, so a few programs that never end already mean a long silence.

Two more details make the bar weak for programs even above the threshold. It is first drawn when `update` is called from the progress callback, which reports finished students, so the slowest stretch, before the first one is done, probably shows nothing. Also, `update` returns early while the number of filled cells stays the same. With 60 students, 3 done gives 3 * 40 / 60 = 2 cells and 4 done also gives 2, so the fourth student changes nothing on the screen. For tables that saves pointless redraws, but for programs each of those steps may take seconds.

I could simply lower `kProgressStudents`, but then small groups of tables would flash a bar that is wiped at once, which is what the constant exists to prevent. What matters is the kind of work and not the count, so I decide by whether any student's `path` is a program source, using `isProgramSource` from the runner library. One program is enough, since one that hangs already leaves the teacher waiting. `namesPrograms` cannot answer this, because it looks at results and those do not exist until the check is over.

The bar also needs to say something about why it is slow. I add a count of programs whose run did not end by itself, taken from `StudentRun::ended`. By its description this covers a compile error, a timeout and a crash alike. I prefer a count to the names of the programs that are running: names vary in length and could push the line past the edge of the terminal, where a carriage return no longer brings the cursor back to its start. With three-digit numbers the line is 63 columns wide, and ", сбоев: 100" brings it to 75, which still fits in 80.

The runner callback is called on the threads of `checkGroup`, as the declaration of `GroupPrograms` says, so the counter has to be atomic. The drawing itself stays in `update`, which the progress callback already calls, so I add no new writer to standard error there. The callback still returns whatever `programs` returns. I test the student's path before looking at `ended`, so that a table file, if the callback is ever given one, is not counted as a failed program.

Take a terminal and a roster of 12 programs. Today 12 is below 50, so nothing is drawn until the report. With the new lines the constructor draws "Проверено 0 из 12" with 40 dots at once. After 3 students, two of whose programs have failed, the line reads "Проверено 3 из 12" with 10 cells filled and ", сбоев: 2" after the bracket. For 12 tables both versions draw nothing. For 60 tables both skip the fourth student as before and add no suffix.

Drawing from the constructor is safe for the division by `total_`, because the program flag can only be true when the roster has at least one student. The default member initialisers have also run before the constructor's body. The destructor wipes `lineWidth_` columns, and that width is measured on the whole line with the suffix, so no trace of the count stays behind. The constant's comment and the opening comment both describe the old rule, so I bring them up to date.

A test should run the command on a pseudo-terminal with a roster of two small programs, one of which does not compile. It should expect the zero line first, then a line with ", сбоев: 1", and the report after the wipe. A second case with a few table files should find no bar at all. With standard error sent to a pipe, neither roster should write any progress, since the `showsColours` condition still applies to both.

@@ -1,7 +1,9 @@
 // `serieslab check --group ROSTER`: one line a student and a summary for the
 // teacher, the same results as CSV for a spreadsheet and as JSON for a course
-// site, and a progress bar while a large group is checked.
+// site, and a progress bar while a large group, or one with programs to
+// compile and run, is checked.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxNameWidth = 32;      // longer names push their line's verdict right
-constexpr std::size_t kProgressStudents = 50;  // a smaller group is checked in a moment
+constexpr std::size_t kProgressStudents = 50;  // fewer printed tables are checked in a moment
 constexpr std::size_t kProgressWidth = 40;
 
 std::string joined(const std::vector<std::string>& words, const std::string& between) {
@@ -122,10 +124,16 @@
 }
 
 // The bar on standard error, redrawn as students are done and wiped at the
-// end, so that what stays on the terminal is the report alone.
+// end, so that what stays on the terminal is the report alone. Where the group
+// has programs to compile and run, it is drawn from the start, moves with every
+// student and counts the programs that failed.
 class ProgressBar {
  public:
-  ProgressBar(std::size_t total, bool shown) : total_(total), shown_(shown) {}
+  // `total` is not 0 where there are programs.
+  ProgressBar(std::size_t total, bool programs, bool shown)
+      : total_(total), programs_(programs), shown_(shown) {
+    if (programs_) update(0);
+  }
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
   ~ProgressBar() {
@@ -135,14 +143,21 @@
     writeText(stderr, wipe);
   }
 
+  // Notes a program whose run did not end by itself, for the next redrawing;
+  // may be called from any thread.
+  void countFailure() { ++failures_; }
+
   void update(std::size_t done) {
     if (!shown_) return;
     const std::size_t filled = done * kProgressWidth / total_;
-    if (drawn_ && filled == filled_ && done != total_) return;
+    if (drawn_ && !programs_ && filled == filled_ && done != total_) return;
     filled_ = filled;
+    const std::size_t failures = failures_;
     const std::string line = "Проверено " + std::to_string(done) + " из " + std::to_string(total_) +
                              " [" + std::string(filled, '#') +
-                             std::string(kProgressWidth - filled, '.') + "]";
+                             std::string(kProgressWidth - filled, '.') + "]" +
+                             (failures > 0 ? ", сбоев: " + std::to_string(failures)
+                                           : std::string());
     lineWidth_ = displayWidth(line);
     writeText(stderr, "\r" + line);
     std::fflush(stderr);
@@ -151,7 +166,9 @@
 
  private:
   std::size_t total_;
+  bool programs_;
   bool shown_;
+  std::atomic<std::size_t> failures_ = 0;
   bool drawn_ = false;
   std::size_t filled_ = 0;
   std::size_t lineWidth_ = 0;
@@ -176,6 +193,13 @@
 }  // namespace
 
 namespace {
+
+// Whether some student hands in a program's source, which can take seconds to
+// compile and run where a printed table is checked in a moment.
+bool handsInPrograms(const Roster& roster) {
+  return std::any_of(roster.students.begin(), roster.students.end(),
+                     [](const RosterStudent& s) { return isProgramSource(s.path); });
+}
 
 // Whether the roster names a program: then the results say how each ran.
 bool namesPrograms(const std::vector<StudentCheck>& results) {
@@ -371,12 +395,15 @@
   std::vector<StudentCheck> results;
   GroupPrograms programs(options);
   {
-    ProgressBar bar(roster.students.size(),
-                    roster.students.size() >= kProgressStudents && showsColours(stderr));
+    const bool slow = handsInPrograms(roster);
+    ProgressBar bar(roster.students.size(), slow,
+                    (slow || roster.students.size() >= kProgressStudents) && showsColours(stderr));
     results = checkGroup(
         roster, 0, [&bar](std::size_t done) { bar.update(done); },
-        [&programs](const RosterStudent& student, StudentRun* run, std::string* output) {
-          return programs(student, run, output);
+        [&programs, &bar](const RosterStudent& student, StudentRun* run, std::string* output) {
+          const bool result = programs(student, run, output);
+          if (isProgramSource(student.path) && !run->ended) bar.countFailure();
+          return result;
         });
   }
   const std::vector<SimilarPair> copied = findNearCopies(roster, &results);
